The Digest tests cover plain MD5 and SHA-256 with qop=auth, but the client also promises to answer the -sess algorithms and challenges that carry no qop. Cameras may send either form, and a mistake there would pass the tests unnoticed. Please cover both: session answers should differ from plain ones, and answers without qop should not depend on the nonce count or client nonce.

The MD5 check just before the fallback test compares the answer with a fixed response, `8ca523f5e9506fed4657c9700eebdbec`, and the fallback test starts with challenges that must be refused. Between these two sit forms that the client documents as supported: MD5 or SHA-256 in the -sess variant, and a challenge with no qop. If the -sess suffix were accepted but computed as the plain algorithm, or if the nonce count leaked into an answer without qop, a camera would probably just reject the login.

I have no published response for these cases that I would trust enough to write down, and a value copied from our own output would only confirm itself. So I compare answers with each other, using relations that follow from how Digest is defined. A session algorithm mixes the nonce and client nonce into the credentials hash, so its response must differ from the plain one for the same request. Without qop, the response of a plain algorithm uses neither the nonce count nor the client nonce, so changing both must leave it the same.

`Has` only says whether a substring is present, which is not enough to compare two responses. Comparing whole answers would be too weak for the session case, because the `algorithm` field differs anyway and would hide an identical hash. I therefore want a small helper next to `Has` that takes out the quoted response. Given an answer containing `response="8ca523f5e9506fed4657c9700eebdbec"`, `Has` yields true for that field, while the helper yields the 32 digits themselves. For an answer with no response field it yields an empty string, so the test must also require a non-empty value; otherwise two missing responses would count as equal.

For the session case, each of MD5 and SHA-256 is offered twice with the same realm, nonce and `qop="auth"`, once plain and once with -sess. The test should pin down that a lone session challenge is chosen, that its answer names the session algorithm, for example `algorithm=MD5-sess`, and that the two responses differ. The challenge has to be chosen on its own, because with both on offer the choice could fall on the plain one and prove nothing about the other.

For the case without qop, the challenge is `Digest realm="r", nonce="n"`, answered once with count 1 and client nonce `0a4f113b`, then with count 2 and client nonce `5ccc069c`. Both answers must carry the same response, and the first must contain neither `qop=` nor `nc=`, since the server did not ask for them. I leave out any check on whether `cnonce` is sent, because the requirement here is that the response does not depend on it. These relations do not prove the exact hash, but they catch the two mistakes described above, and the existing checks stay as they are.

@@ -10,6 +10,16 @@
 
 // Substring check, so the fields of an answer can be matched in any order.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The response of a Digest answer without its quotes; empty when the answer has none.
+std::string ResponseOf(const std::string& answer)
+{
+    const std::string name = "response=\"";
+    const auto found = answer.find(name);
+    if (found == std::string::npos) return {};
+    const auto start = found + name.size();
+    return answer.substr(start, answer.find('"', start) - start);
+}
 
 TEST(HttpAuthenticationTest, AnswersTheDigestExampleOfRfc2617)
 {
@@ -69,6 +79,39 @@
     EXPECT_TRUE(Has(*md5, "response=\"8ca523f5e9506fed4657c9700eebdbec\"")) << *md5;
 }
 
+// The examples above cover neither form, so the answers are compared with each other instead.
+TEST(HttpAuthenticationTest, AnswersSessionAlgorithmsAndChallengesWithoutQop)
+{
+    const std::string common = "Digest realm=\"r\", nonce=\"n\"";
+    const HttpCredentials mufasa{"Mufasa", "Circle of Life"};
+    const DigestRequest first{.Uri = "/dir/index.html", .NonceCount = 1, .ClientNonce = "0a4f113b"};
+    const DigestRequest second{.Uri = "/dir/index.html", .NonceCount = 2, .ClientNonce = "5ccc069c"};
+
+    for (const std::string algorithm : {"MD5", "SHA-256"}) {
+        const std::string offer = common + ", qop=\"auth\", algorithm=" + algorithm;
+        const auto challenges = ParseHttpChallenges({offer, offer + "-sess"});
+        ASSERT_EQ(challenges.size(), 2u) << algorithm;
+        EXPECT_NE(ChooseHttpChallenge({challenges[1]}), nullptr) << algorithm;
+        const auto plain = DigestAuthorization(challenges[0], mufasa, first);
+        const auto session = DigestAuthorization(challenges[1], mufasa, first);
+        ASSERT_TRUE(plain && session) << algorithm;
+        EXPECT_TRUE(Has(*session, "algorithm=" + algorithm + "-sess")) << *session;
+        EXPECT_FALSE(ResponseOf(*session).empty()) << *session;
+        EXPECT_NE(ResponseOf(*session), ResponseOf(*plain)) << algorithm;
+    }
+
+    // Without qop the response uses neither the nonce count nor the client nonce.
+    const auto withoutQop = ParseHttpChallenges({common});
+    const HttpChallenge* chosen = ChooseHttpChallenge(withoutQop);
+    ASSERT_NE(chosen, nullptr);
+    const auto once = DigestAuthorization(*chosen, mufasa, first);
+    const auto again = DigestAuthorization(*chosen, mufasa, second);
+    ASSERT_TRUE(once && again);
+    EXPECT_FALSE(Has(*once, "qop=") || Has(*once, "nc=")) << *once;
+    EXPECT_FALSE(ResponseOf(*once).empty()) << *once;
+    EXPECT_EQ(ResponseOf(*once), ResponseOf(*again));
+}
+
 TEST(HttpAuthenticationTest, FallsBackToBasicAndRefusesWhatItCannotAnswer)
 {
     // One challenge names an algorithm that is not supported and the other offers only auth-int,
